The BSTR tests never pass an explicit length of zero to the calls that take one. Callers depend on the difference between an empty string and a null one, and a zero length is where the two are easily confused. Please cover zero-length allocation, by characters with and without a source and by bytes, and shrinking an existing string to zero characters. The result should be an empty, non-null string.

A BSTR has two states that a length query cannot tell apart. The checks in NullIsAcceptedEverywhere show this: SysStringLen(nullptr) is 0, exactly what an empty string reports. SysAllocString(nullptr) gives nullptr, so for that call null comes from a null source. For SysAllocStringLen and SysAllocStringByteLen the rule is different, because the length is an argument of its own and a null source only means that there is nothing to copy. A length of zero is therefore the input where an implementation could easily slip and return null, and I want tests that pin it down.

The reallocating side has the same trap. ReAllocStringToNullFreesAndGivesNull documents that success there means TRUE together with a null string. Someone could carry that rule over to SysReAllocStringLen and free the string when the source is null and the length is 0. That would be wrong: the caller asks for a string of zero characters, so the call should return TRUE and leave a valid pointer to a terminator.

Two examples show what the checks must separate. SysAllocStringLen(L"abc", 0) should give a non-null pointer with SysStringLen 0 and L'\0' at index 0. If it returned null instead, a check on the length alone would still see 0 and pass, so each case first asserts that the pointer is not null. The source holds real text on purpose: an implementation that measured the source instead of using the argument would report 3, and the length check would fail. Likewise, SysReAllocStringLen on L"abcd" with a null source and length 0 should leave length 0 and a terminator where L'a' was. If the old length stayed in place, SysStringLen would report 4.

I keep these cases in two tests of their own, one for allocation and one for reallocation, next to the null checks they contrast with. Adding them to NullIsAcceptedEverywhere would blur the very distinction they exist to show. The reallocation test uses two holders, one for a null source and one for L"xyz", so that each call starts from L"abcd" rather than from a string that is already empty. For the byte variant I check SysStringByteLen and the stored prefix, both of which should be 0, because the byte count is what that call promises. I leave out a wide-character read of its contents, since the prefix already settles the question.

The native platform layer lays out a BSTR as on Windows, with a 4-byte prefix, the characters and a NUL character, so a string of zero characters is an ordinary block there and needs no special case. Its implementation probably handles a zero length through the same path as any other length, but that still has to be checked by running the tests on both the native and the Windows builds. Nothing outside the tests has to change, and the holders free every string even when an assertion stops a test early.

@@ -62,6 +62,24 @@
   EXPECT_EQ(b.value[0], L'\0');
 }
 
+TEST(Bstr, AllocWithZeroLengthGivesAnEmptyStringNotNull) {
+  // The source holds text, so a call that measured it instead of using the length would show.
+  BstrHolder copied{SysAllocStringLen(L"abc", 0)};
+  ASSERT_NE(copied.value, nullptr);
+  EXPECT_EQ(SysStringLen(copied.value), 0u);
+  EXPECT_EQ(copied.value[0], L'\0');
+
+  BstrHolder reserved{SysAllocStringLen(nullptr, 0)};
+  ASSERT_NE(reserved.value, nullptr);
+  EXPECT_EQ(SysStringLen(reserved.value), 0u);
+  EXPECT_EQ(reserved.value[0], L'\0');
+
+  BstrHolder bytes{SysAllocStringByteLen("abc", 0)};
+  ASSERT_NE(bytes.value, nullptr);
+  EXPECT_EQ(SysStringByteLen(bytes.value), 0u);
+  EXPECT_EQ(Prefix(bytes.value), 0u);
+}
+
 TEST(Bstr, NullIsAcceptedEverywhere) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -124,6 +142,24 @@
   EXPECT_EQ(b.value[2], L'\0');
 }
 
+TEST(Bstr, ReAllocStringLenToZeroLeavesAnEmptyStringNotNull) {
+  // A null source with an explicit length does not mean "no string", as it does for
+  // SysReAllocString: the result is a string of zero characters.
+  BstrHolder kept{SysAllocString(L"abcd")};
+  ASSERT_NE(kept.value, nullptr);
+  EXPECT_EQ(SysReAllocStringLen(&kept.value, nullptr, 0), TRUE);
+  ASSERT_NE(kept.value, nullptr);
+  EXPECT_EQ(SysStringLen(kept.value), 0u);
+  EXPECT_EQ(kept.value[0], L'\0');
+
+  BstrHolder replaced{SysAllocString(L"abcd")};
+  ASSERT_NE(replaced.value, nullptr);
+  EXPECT_EQ(SysReAllocStringLen(&replaced.value, L"xyz", 0), TRUE);
+  ASSERT_NE(replaced.value, nullptr);
+  EXPECT_EQ(SysStringLen(replaced.value), 0u);
+  EXPECT_EQ(replaced.value[0], L'\0');
+}
+
 TEST(Bstr, ReAllocStringToNullFreesAndGivesNull) {
   BstrHolder b{SysAllocString(L"abcd")};
   // Success here means TRUE together with a null string, so a null result alone is no sign of
